A WAV file that was cut short, for example by an interrupted copy, gets no warning for it, even when its header promises much more audio than the file holds. An MP3 file for which no length is found is silently given the length 0. In both cases the user learns of it only on air or from an odd figure. Please warn about both. For a 16-bit WAV file that holds some audio, tell the promised and the present length once a millisecond or more is missing. Files whose header leaves the length open (0xFFFFFFFF) should get no such warning.

The last step of `inspectWav` compares the stored length with the declared one in a single direction. `trailing` is non-zero only when `storedBytes > dataBytes`, so a file with extra bytes behind its audio is reported as noise at the end. If the file holds less than its data chunk declares, `trailing` is 0 and `warnOfEnd` receives nothing that tells it of the shortage. The header of this module even describes `storedFrames` as fewer than declared if the file was cut, so the situation is known to the prediction, but the user is not told.

The MP3 side has a similar silence. `inspectMp3` assigns the result of `lengthOfMp3` to `numFrames` and ends there. The value 0 means that no length was found, yet it goes out like any other figure. `library.cpp` calls `inspectAudioFile` to get its figures, and these are meant for the database, so a 0 probably ends up there without a word to the user.

Both belong to the job of `warnings`, which is to say why a file does not play as it should. I keep `numFrames` as it is in both cases, because I only want to explain the figure. The return value also stays out of this: false means that the file can't be opened, and a shortened file can be opened and played as far as it goes.

For the WAV case I want a separate function, `warnOfMissingAudio`, instead of another branch in `warnOfEnd`. The latter describes what the player does at the end of a file, whereas missing audio is a property of the file itself. The two can also be true together. I call the new function after `warnOfEnd`, so that the warnings given today keep their text and order and the new one follows them.

The comparison has to be in frames and not in bytes. `storedFrames` counts a partial frame as a whole one, so a file that lacks only a byte of its last frame should not be reported. I also leave out anything below a millisecond, since no listener notices it. The test is `missingFrames * 1000 < result.rateHz`: at 48000 Hz, 47 missing frames stay silent and 48 are reported. This also means that a file declared shorter than a millisecond can't receive the new warning, because it can't lack a whole millisecond.

One header value needs an exception. A program that writes a WAV file to a pipe can't go back to fill in the length, and commonly leaves 0xFFFFFFFF in the data chunk. Such a file is complete, and calling it broken off would be wrong. I name this value `OPEN_DATA_BYTES` and return early for it. Some programs may use other large placeholders. I don't try to guess those, because they could also be real lengths. The wording still holds for them, as it states what the header says and what is there.

The text should show both lengths, and for a long recording a plain count of milliseconds is hard to read. I therefore add `playingTime`, which gives minutes, seconds and milliseconds. It should round up exactly as `milliseconds` does, so I move that arithmetic into `millisecondsUp` and let both use it. The output of `milliseconds` does not change. As at least a whole millisecond is missing whenever the warning appears, the two rounded times always differ, and the sentence can't show the same length twice.

Take a stereo file of 16 bits at 48000 Hz whose data chunk declares 3840000 bytes, while only 2304000 are stored. That is 960000 declared frames against 576000 stored ones. Today `trailing` is 0, and the file probably passes without any warning, since nothing about its end is unusual. With the change it gets "it breaks off early: its header says 0:20.000 of audio, only 0:12.000 is there". If the same file declares 0xFFFFFFFF bytes, the new function adds nothing.

For MP3 the check is simply whether `numFrames` is 0 after the assignment. A file whose first frame is found but whose length comes back as 0 has no warning from this point today. It then gets "no length is found for it: it counts as 0 frames long". I avoid saying that the file will not play, because the player may well get something out of it. The earlier return for a file without MPEG audio remains, so such a file does not collect both sentences.

Tests should pin down the 20-second example with its exact text, the limit of 47 and 48 missing frames at 48000 Hz, and the open length, which must add no warning. A complete file must not receive the new sentence, nor must one with bytes behind its audio. The MP3 warning is harder to provoke, as it needs a file in which a first frame is found but no length. The description in `docs/audio-files.md` should probably mention both warnings later, which I treat as separate work.

@@ -20,6 +20,7 @@
 constexpr uint32_t WAV_HEADER_BYTES = 36; ///< what the player reads at once: RIFF header and a fmt chunk of 16 bytes
 constexpr uint32_t CHUNK_HEADER_BYTES = 8;
 constexpr uint32_t FMT_CHUNK_BYTES = 16;
+constexpr uint32_t OPEN_DATA_BYTES = UINT32_MAX; ///< the data length left by a writer that can't go back to fill it in
 constexpr uint32_t MAX_RATE_HZ = 48000;
 constexpr size_t MP3_READ_BYTES = 2048; ///< what the player hands to the decoder at a time
 constexpr uint32_t MIXER_RATE_HZ = 48000;
@@ -109,9 +110,27 @@
     return false;
 }
 
+/** A length in milliseconds, a part of one counted whole. */
+uint64_t millisecondsUp(uint64_t numFrames, uint32_t rateHz)
+{
+    return (numFrames * 1000 + rateHz - 1) / rateHz;
+}
+
 std::string milliseconds(uint64_t numFrames, uint32_t rateHz)
 {
-    return number((numFrames * 1000 + rateHz - 1) / rateHz);
+    return number(millisecondsUp(numFrames, rateHz));
+}
+
+/** A length as minutes, seconds and milliseconds, such as 3:07.250; for lengths too long to be read in milliseconds. */
+std::string playingTime(uint64_t numFrames, uint32_t rateHz)
+{
+    const uint64_t total = millisecondsUp(numFrames, rateHz);
+    const auto minutes = static_cast<unsigned>(total / 60000);
+    const auto seconds = static_cast<unsigned>(total / 1000 % 60);
+    const auto thousandths = static_cast<unsigned>(total % 1000);
+    char text[40];
+    snprintf(text, sizeof(text), "%u:%02u.%03u", minutes, seconds, thousandths);
+    return text;
 }
 
 void warnOfEnd(AudioFile& result, const WavEnd& end, uint32_t trailingBytes)
@@ -131,6 +150,22 @@
         result.warnings.push_back(number(trailingBytes) + " bytes follow its audio and are heard as noise");
 }
 
+/**
+ * Tells of a file that ends before the audio that its header promises. What is there plays, so this is no refusal.
+ *
+ * Less than a millisecond is passed over: nobody hears it. So is a header that leaves the length open.
+ */
+void warnOfMissingAudio(AudioFile& result, uint32_t dataBytes, uint64_t declaredFrames, uint64_t storedFrames)
+{
+    if (dataBytes == OPEN_DATA_BYTES || declaredFrames <= storedFrames)
+        return;
+    const uint64_t missingFrames = declaredFrames - storedFrames;
+    if (missingFrames * 1000 < result.rateHz)
+        return;
+    result.warnings.push_back("it breaks off early: its header says " + playingTime(declaredFrames, result.rateHz) +
+                              " of audio, only " + playingTime(storedFrames, result.rateHz) + " is there");
+}
+
 void inspectWav(FILE* file, AudioFile& result)
 {
     result.itemType = ItemType::WAV;
@@ -181,6 +216,7 @@
     const bool isReadToItsEnd = end.lostFrames < WAV_PERIOD_FRAMES;
     const uint64_t trailing = isReadToItsEnd && storedBytes > dataBytes ? storedBytes - dataBytes : 0;
     warnOfEnd(result, end, static_cast<uint32_t>(std::min<uint64_t>(trailing, UINT32_MAX)));
+    warnOfMissingAudio(result, dataBytes, declaredFrames, storedFrames);
 }
 
 using Decoder = std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)>;
@@ -239,6 +275,8 @@
         return;
     }
     result.numFrames = lengthOfMp3(path);
+    if (result.numFrames == 0)
+        result.warnings.push_back("no length is found for it: it counts as 0 frames long");
 }
 
 } // namespace
